JPEG decoding loses the reason when libjpeg itself gives up. A picture with a zero width or height, one of 65535 x 65535 pixels, and a decode where libjpeg runs out of memory all come back as kBadPixelData, although kBadSize, kTooLarge and kOutOfMemory exist for them. Worse, corrupt arithmetic-coded data is accepted, and a damaged picture is returned as a success. These failures should report their proper reasons, and a bad arithmetic code should fail with kBadPixelData, as a bad Huffman code does. Otherwise GetLastError misleads callers, and broken pictures load unnoticed.

libjpeg has two ways of telling this code that something is wrong: error_exit for errors and emit_message for warnings. OnMessage looks at msg_code and picks an ImageError before it jumps. OnError does not look at anything: it just calls longjmp. job->error is then still kNone, and the last lines of DecodeJpeg turn kNone into kBadPixelData. So every error that libjpeg raises itself gets the same reason, whatever its code says.

That matters most for the size. RunJpeg has a check that yields kBadSize for a zero width or height, but it stands after jpeg_read_header. libjpeg refuses an empty frame while it reads the header, with JERR_EMPTY_IMAGE, so control has already jumped away when the check's turn would come. The kBadSize branch looks right and is in practice unreachable for the very input it is written for.

The kTooLarge branch has a similar hole. libjpeg has its own limit on each dimension, normally 65500, and raises JERR_IMAGE_TOO_BIG above it, also inside jpeg_read_header. A picture of 65000 x 65000 passes that limit and reaches our check, which correctly says kTooLarge. A picture of 65535 x 65535 is larger still, and yet it is reported as kBadPixelData.

Memory is the third case. The two buffers that RunJpeg allocates are checked, and their failure gives kOutOfMemory. libjpeg also allocates for itself, and for a progressive picture it holds the coefficients of the whole image. When such an allocation fails, it raises JERR_OUT_OF_MEMORY, and today the caller hears that the stream is bad. That is the wrong hint, because the same file may well load later.

The warnings have one gap of their own. The switch in OnMessage treats JWRN_HUFF_BAD_CODE as corrupt data but does not know JWRN_ARITH_BAD_CODE, which is what the arithmetic decoder emits in the same situation. That warning falls into the default branch, which is meant for harmless oddities. libjpeg then goes on without the damaged coefficients, and the decode ends as a success with a spoiled picture.

I want both translations side by side, so I give each its own small function: ReasonOfError for error codes and ReasonOfWarning for warnings. A third helper, Fail, stores the reason and jumps. OnError, OnMessage and OnProgress all go through Fail, so a jump without a recorded reason is no longer possible. Fail is marked noreturn, and like its callers it holds no object with a destructor, which longjmp requires.

The simplest alternative would be to map JERR_EMPTY_IMAGE straight to kBadSize and JERR_IMAGE_TOO_BIG straight to kTooLarge. I do not do that, because neither code means exactly what our reason means. libjpeg also raises JERR_EMPTY_IMAGE for a frame with zero components, whose width and height may be fine. Its size limit applies to one dimension, whereas kTooLarge is defined in ximage.h as more than 2^28 pixels.

Instead, the size test moves into CheckSize, which both RunJpeg and ReasonOfError use. libjpeg stores the width and height in cinfo before it raises either of the two codes, so CheckSize can judge them from inside the error handler. If it finds nothing wrong with the size, the reason stays kBadPixelData, which ximage.h describes as a stream the decoder rejects. The bounds are the same as now: zero is bad, and only a product greater than kMaxPixels is too large.

Take a header with width 16 and height 0. Under the present lines, jpeg_read_header raises JERR_EMPTY_IMAGE, OnError jumps with job->error at kNone, and the caller receives kBadPixelData. Under the new lines, ReasonOfError asks CheckSize, which sees the zero height, and the caller receives kBadSize. The result is a failure both times; what changes is the reason.

For 65535 x 65535 the product is 4294836225, well above the 268435456 pixels of kMaxPixels, so kBadPixelData becomes kTooLarge. For 65535 x 1 the product is only 65535. libjpeg still refuses that picture because of its width, and the reason remains kBadPixelData, since calling it too large would contradict the documented meaning. I consider this the case most likely to be broken by a later simplification.

JWRN_ARITH_BAD_CODE needs some care at compile time. As far as I know, libjpeg-turbo's jerror.h may declare it only when arithmetic coding is compiled in, so the case label stands under D_ARITH_CODING_SUPPORTED, which comes from the library's configuration header. Without arithmetic decoding the warning cannot occur, so nothing is lost. The other warnings keep their present treatment, including the distinction that headerRead makes between kTruncatedHeader and kTruncatedPixels.

With every jump going through Fail, and each plain return of false in RunJpeg recording its reason first, the fallback at the end of DecodeJpeg has no work left. I return error directly there. Keeping the conditional would suggest that a failure without a reason can still happen, and it would hide the mistake if someone added one. The unspecific default now lives in ReasonOfError, where the choice is made. The comments on the error field and at the top of the file need to follow.

Callers see two differences. ximage.cpp stores the result in lastError_, so GetLastError becomes more precise for the three error cases, and bmp.cpp takes the result into err for an embedded JPEG. The second difference is stricter: an arithmetic-coded picture with a bad code used to load and now fails. That is intended, because the Huffman equivalent already fails. Sound arithmetic-coded files do not trigger the warning and should load as before.

Tests can patch the frame header of a small valid JPEG. Zero height and zero width should each give kBadSize, 65535 x 65535 should give kTooLarge, and 65535 x 1 should give kBadPixelData. An arithmetic-coded sample should decode when intact and give kBadPixelData when its data is damaged so that libjpeg emits the warning; not every flipped byte does that, so the sample has to be chosen with care. Running out of memory inside libjpeg is hard to provoke reliably, and I would leave that mapping to review.

@@ -4,8 +4,12 @@
 // That function therefore owns no C++ object with a destructor: the decompressor and the pixel
 // buffer live in the plain JpegJob, and DecodeJpeg releases them whether RunJpeg returned or
 // jumped. A stream that ends early is only a warning to libjpeg (it pads the data with an end
-// marker and goes on), so that warning, and those for corrupt entropy-coded data, end the
-// decoding as failures too.
+// marker and goes on), so that warning, and those for corrupt entropy-coded data (Huffman or
+// arithmetic), end the decoding as failures too.
+//
+// libjpeg refuses some streams before our own checks see them, an empty frame for example. Its
+// message codes are therefore translated into ImageError reasons (ReasonOfError and
+// ReasonOfWarning), and every jump back to RunJpeg goes through Fail, which records the reason.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -32,7 +36,7 @@
     std::jmp_buf jump;
     bool created;
     bool headerRead;
-    ImageError error;  // a reason found by our own checks or warnings
+    ImageError error;  // why the decoding failed; always set when RunJpeg returns false
     uint32_t width;
     uint32_t height;
     uint8_t* pixels;   // new[]: w*h*3 (blue, green, red), bottom row first
@@ -44,8 +48,60 @@
                                       offsetof(JpegJob, errorManager));
 }
 
+// Ends the decoding for the given reason: control goes back to the setjmp in RunJpeg.
+[[noreturn]] void Fail(JpegJob* job, ImageError reason) {
+    job->error = reason;
+    std::longjmp(job->jump, 1);
+}
+
+// Judges the picture size in the frame header; kNone when it is acceptable.
+ImageError CheckSize(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.image_width == 0 || cinfo.image_height == 0) {
+        return ImageError::kBadSize;
+    }
+    if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
+        return ImageError::kTooLarge;
+    }
+    return ImageError::kNone;
+}
+
+// The reason behind the error libjpeg has just raised.
+ImageError ReasonOfError(const JpegJob& job) {
+    switch (job.errorManager.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            return ImageError::kOutOfMemory;
+        case JERR_EMPTY_IMAGE:
+        case JERR_IMAGE_TOO_BIG: {
+            // The first also stands for a frame without components, and the second for a single
+            // side beyond libjpeg's own limit, so the size itself decides.
+            const ImageError sizeError = CheckSize(job.cinfo);
+            return sizeError != ImageError::kNone ? sizeError : ImageError::kBadPixelData;
+        }
+        default:
+            return ImageError::kBadPixelData;
+    }
+}
+
+// The reason behind a warning that has to end the decoding; kNone for a harmless one.
+ImageError ReasonOfWarning(const JpegJob& job) {
+    switch (job.errorManager.msg_code) {
+        case JWRN_JPEG_EOF:
+            return job.headerRead ? ImageError::kTruncatedPixels : ImageError::kTruncatedHeader;
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+#ifdef D_ARITH_CODING_SUPPORTED
+        case JWRN_ARITH_BAD_CODE:  // declared only with arithmetic coding
+#endif
+            return ImageError::kBadPixelData;
+        default:
+            return ImageError::kNone;  // oddities such as stray bytes before a marker
+    }
+}
+
 void OnError(j_common_ptr cinfo) {
-    std::longjmp(JobOf(cinfo)->jump, 1);
+    JpegJob* job = JobOf(cinfo);
+    Fail(job, ReasonOfError(*job));
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
@@ -53,18 +109,9 @@
         return;  // traces
     }
     JpegJob* job = JobOf(cinfo);
-    switch (cinfo->err->msg_code) {
-        case JWRN_JPEG_EOF:
-            job->error =
-                job->headerRead ? ImageError::kTruncatedPixels : ImageError::kTruncatedHeader;
-            std::longjmp(job->jump, 1);
-        case JWRN_HIT_MARKER:
-        case JWRN_HUFF_BAD_CODE:
-        case JWRN_MUST_RESYNC:
-            job->error = ImageError::kBadPixelData;
-            std::longjmp(job->jump, 1);
-        default:
-            break;  // harmless oddities, such as stray bytes before a marker
+    const ImageError reason = ReasonOfWarning(*job);
+    if (reason != ImageError::kNone) {
+        Fail(job, reason);
     }
 }
 
@@ -73,9 +120,7 @@
         return;
     }
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        JpegJob* job = JobOf(cinfo);
-        job->error = ImageError::kBadPixelData;
-        std::longjmp(job->jump, 1);
+        Fail(JobOf(cinfo), ImageError::kBadPixelData);
     }
 }
 
@@ -92,12 +137,8 @@
     jpeg_read_header(cinfo, TRUE);
     job->headerRead = true;
 
-    if (cinfo->image_width == 0 || cinfo->image_height == 0) {
-        job->error = ImageError::kBadSize;
-        return false;
-    }
-    if (uint64_t(cinfo->image_width) * cinfo->image_height > kMaxPixels) {
-        job->error = ImageError::kTooLarge;
+    job->error = CheckSize(*cinfo);
+    if (job->error != ImageError::kNone) {
         return false;
     }
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -169,7 +210,7 @@
     const uint32_t height = job->height;
     delete job;
     if (!ok) {
-        return error != ImageError::kNone ? error : ImageError::kBadPixelData;
+        return error;
     }
     out->width = width;
     out->height = height;
